Mobile numbers are second-class accounts in the simulator. Registering with one files it under email, and the same mainland number written as "+86 138-0013-8000" or "13800138000" counts as two different accounts, so a client test can end up with a duplicate user.

Registration should accept a mainland mobile number as a mobile, and refuse one that another account already has with code 1003. Sign-in, code checks and mobile binding should treat spaces, hyphens and a +86, 0086 or 86 prefix as spelling only, and numbers taken in should be kept as the 11 digits. Other accounts behave as today.

The account routes compare mobile numbers as plain text, and registration does not know mobile numbers at all. In `registerAccount` the account text goes straight into `m.email`, whatever it looks like. If a client registers with "13800138000", the stored user has that number as its email and an empty mobile. The simulator then probably reports the same thing through the profile, which is the opposite of what a client's mobile registration screen has to display.

The duplicate check in the same function has the matching gap, because it looks only at `u.email`. Suppose "13800138000" first signs in with a verification code. `codeAccount` sees no '@' and stores the number in `m.mobile`. A later registration with the same number compares it with an empty email, finds nothing and creates a second user. The comment in `login` says that the last matching user wins, so from then on the first account is hidden behind the second.

Spelling causes the same kind of split. `login` tests `u.mobile == account`, and `takeCode` tests `c->second.first != account`, so both want identical characters. People write mainland numbers with spaces, with hyphens and with a country prefix, and an app may add the prefix itself. If a user binds "+86 138-0013-8000", `bind` stores exactly that text, and a sign-in with "13800138000" does not find the user. On the code path `codeAccount` then gets no found user and adds a new one.

I want one place that decides whether a text is a mainland mobile number and what its digits are. `mobileDigits` does that: it skips spaces and hyphens, accepts a leading plus sign, gives up on any other character that is not a digit, and removes one country prefix. The result counts only if 11 digits remain and the first is 1. Otherwise it returns an empty string, which means that the text is something else.

On top of it, `accountKey` gives the form in which an account is compared: the bare digits for a mobile number, and the unchanged text for everything else. `sameAccount` compares two such keys. Email addresses contain '@', so they always fall through unchanged, and "13800138000@example.com" stays an address even though it starts with a valid number. Foreign numbers such as "+44 7700 900123" also fall through and keep the exact comparison they have now.

Take "+86 138-0013-8000" as an input. The plus sign becomes "00", the separators drop out, and the collected text is "008613800138000". Removing "0086" leaves "13800138000", which has 11 digits and starts with 1, so that is the key. Under the present lines a code sent to this spelling and redeemed with "13800138000" fails the comparison in `takeCode`. Under the new lines both sides have the same key, and the code is accepted if `verify_code` matches too.

The bare "86" prefix matters for a less obvious reason. In a url-encoded form an unescaped plus sign means a space, so a client that forgets to escape it probably delivers " 8613800138000", which is "8613800138000" after trimming. Accepting "86" covers that case. It is not ambiguous, because a number without a prefix has to start with 1. An 11-digit text that starts with 86 is cut to 9 digits and rejected as a mobile number, so it keeps its present treatment.

One alternative is to normalise the text when the code is sent and store only the digits in `codes`. I prefer to leave the stored account as the client typed it and to compare keys in `takeCode`. The simulator's other routes can read `State::codes`, and a test harness may look a code up by the text it sent. Comparing keys on both sides gives the same acceptance without changing what that map holds.

For users the choice is the other way round: `codeAccount`, `registerAccount` and `bind` store the digits. A profile with a fixed `country_code` of "86" fits a mobile without its prefix, and the result does not depend on which spelling came first. I still apply `sameAccount` to `u.mobile` in `login`, because the seeded demo user may have a mobile in some other form. The country code in the profile and the prefix in the parser come from one constant, `kCountryCode`, so they cannot drift apart.

`codeAccount` and `registerAccount` must not share one rule for texts that are neither an address nor a mainland number. Today `codeAccount` files such a text under mobile and `registerAccount` files it under email. A test may register with a plain word like "tester" and rely on that, so each function keeps its own fallback. Only a recognised mobile number changes its place during registration.

Registration gets a second duplicate check next to the existing one. It uses the same code, 1003, because the client handles the same situation, but the message speaks of a mobile number instead of an email address. Like the email check, it runs over every user, and it runs only when the account reads as a mobile number. Usernames remain outside the check. The message for an empty account or password stays as it is, since an existing test may compare that text.

In `login` the username keeps its exact comparison. A username is free text, and a name that happens to be "138-0013-8000" should not start to match somebody's number. An empty `u.mobile` cannot match by accident: its key is the empty string, while the account is already known to be non-empty at that point, and `accountKey` never turns a non-empty text into an empty one. Guests are still skipped, and the last match still wins.

`bind` serves both the email and the mobile route, so only its mobile branch uses `accountKey`. The email branch stores `value` as it does now. The check of the code before the assignment goes through `takeCode` and therefore tolerates a different spelling without a change of its own. A mobile value that is not a mainland number is stored unchanged, as today.

A test should register with "+86 138-0013-8000" and expect a profile with the mobile "13800138000" and a null email, then sign in with the password and the bare digits and get the same user id. A second registration with "008613800138000" should answer 1003. It should also request a code for one spelling and redeem it with another, and bind a hyphenated number and find the bare digits in the profile. On the other side, an email registration, a plain word and a foreign number should give the same answers as before.

@@ -7,6 +7,52 @@
 
 namespace tavrix::sim {
 namespace {
+
+// The one country whose mobile numbers the simulator understands; profiles report it as
+// country_code.
+constexpr char kCountryCode[] = "86";
+// Digits of a mainland mobile number without its country prefix; the first one is always 1.
+constexpr size_t kMobileDigits = 11;
+
+// The bare digits of a mainland mobile number, or "" when the text is anything else (an email, a
+// username, a foreign number). Spaces and hyphens are ignored, and the country prefix may be
+// written as +86, 0086 or 86. The last form also covers a client that sends "+86" unescaped in a
+// url-encoded body, where the plus sign turns into a space.
+std::string mobileDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c == '+' && digits.empty()) {
+      // A leading plus sign is the international prefix 00 in another spelling.
+      digits = "00";
+      continue;
+    }
+    if (c < '0' || c > '9') return "";
+    digits += c;
+  }
+  const std::string country = kCountryCode;
+  const std::string international = "00" + country;
+  // At most one prefix is removed. A number without a prefix starts with 1, so it is never cut.
+  if (digits.rfind(international, 0) == 0) {
+    digits.erase(0, international.size());
+  } else if (digits.rfind(country, 0) == 0) {
+    digits.erase(0, country.size());
+  }
+  if (digits.size() != kMobileDigits || digits[0] != '1') return "";
+  return digits;
+}
+
+// The form in which an account is compared, and in which a mobile number is stored: the bare
+// digits of a mainland mobile number, the unchanged text of everything else.
+std::string accountKey(const std::string& account) {
+  const std::string mobile = mobileDigits(account);
+  return mobile.empty() ? account : mobile;
+}
+
+// Whether two texts name the same account, however a mobile number is written in them.
+bool sameAccount(const std::string& a, const std::string& b) {
+  return accountKey(a) == accountKey(b);
+}
 
 json profile(const User& u, const std::string& token) {
   json p = {
@@ -21,7 +67,7 @@
       {"vip_basic_expired", u.vipBasicUntil ? json(dateTimeText(u.vipBasicUntil)) : json(nullptr)},
       {"vip_high_expired", u.vipHighUntil ? json(dateTimeText(u.vipHighUntil)) : json(nullptr)},
       {"device_num", 3},
-      {"country_code", "86"}};
+      {"country_code", kCountryCode}};
   // Only sign-in paths pass a token; queryProfile passes an empty one, so its answer has no
   // access_token member.
   if (!token.empty()) p["access_token"] = token;
@@ -54,9 +100,10 @@
 
 bool takeCode(State& s, const Request& req, const std::string& account) {
   // codes maps a code_uuid to its account and code. A code is spent only on a full match; a wrong
-  // account or code leaves it usable.
+  // account or code leaves it usable. The account is kept as the client typed it, so a mobile
+  // number may be spelled differently here than when the code was requested.
   auto c = s.codes.find(req.field("code_uuid"));
-  if (c == s.codes.end() || c->second.first != account ||
+  if (c == s.codes.end() || !sameAccount(c->second.first, account) ||
       c->second.second != req.field("verify_code"))
     return false;
   s.codes.erase(c);
@@ -66,7 +113,13 @@
 User& codeAccount(State& s, User* found, const std::string& account) {
   if (found) return *found;
   User m;
-  (account.find('@') != std::string::npos ? m.email : m.mobile) = account;
+  // Everything without an '@' is taken for a mobile; a mainland number is stored as its bare
+  // digits, any other text as it came.
+  if (account.find('@') != std::string::npos) {
+    m.email = account;
+  } else {
+    m.mobile = accountKey(account);
+  }
   m.freeTrialUntil = nowSeconds() + kDay;
   return s.addUser(m);
 }
@@ -76,9 +129,11 @@
   if (account.empty()) throw ApiError{400, "请输入账号"};
   User* user = nullptr;
   // There is no break, so when several non-guest users match, the last one in users order wins.
-  // Guests are never matched here.
+  // Guests are never matched here. Only the mobile is compared regardless of its spelling; emails
+  // and usernames must match exactly, even a username that looks like a number.
   for (auto& [id, u] : s.users) {
-    if (!u.guest && (u.email == account || u.mobile == account || u.username == account)) user = &u;
+    if (u.guest) continue;
+    if (u.email == account || u.username == account || sameAccount(u.mobile, account)) user = &u;
   }
   // The presence of a password field, even an empty one, selects the password path; an unknown
   // account and a wrong password give the same error.
@@ -93,13 +148,24 @@
 json registerAccount(State& s, const Request& req) {
   const std::string account = trim(req.field("account"));
   if (account.empty() || req.field("password").empty()) throw ApiError{400, "请填写邮箱和密码"};
+  // Empty unless the account reads as a mainland mobile number.
+  const std::string mobile = mobileDigits(account);
   for (auto& [id, u] : s.users) {
-    // Duplicates are checked against every user's email, guests included, but not against mobiles
-    // or usernames.
+    // Duplicates are checked against every user's email, guests included, and for a mobile number
+    // against every user's mobile as well, but not against usernames.
     if (u.email == account) throw ApiError{1003, "该邮箱已注册"};
+    if (!mobile.empty() && sameAccount(u.mobile, mobile)) {
+      throw ApiError{1003, "该手机号已注册"};
+    }
   }
   User m;
-  m.email = account;
+  // Unlike in codeAccount, a text that is neither an address nor a mainland number counts as an
+  // email here.
+  if (mobile.empty()) {
+    m.email = account;
+  } else {
+    m.mobile = mobile;
+  }
   m.password = req.field("password");
   // The trial is one day, or two when any invite_code is sent.
   m.freeTrialUntil = nowSeconds() + (req.field("invite_code").empty() ? 1 : 2) * kDay;
@@ -149,7 +215,13 @@
   // The code must have been sent to the new address or number itself; binding also turns a guest
   // into a full account.
   if (!takeCode(s, req, value)) throw ApiError{1002, "验证码错误"};
-  (key == "email" ? u.email : u.mobile) = value;
+  // A mainland number is stored as its bare digits, so later sign-ins and registrations find it
+  // in whatever spelling they use.
+  if (key == "email") {
+    u.email = value;
+  } else {
+    u.mobile = accountKey(value);
+  }
   u.guest = false;
   return nullptr;
 }
